The angle argument tests leave edge cases of the documented input rules open. They should also cover both ends of the 0 to 180 range in decimal and D:M:S form, signs (including minus zero), blanks and non-numeric text inside D:M:S parts, NUL bytes in other positions, and views that end before their buffer does. For the datum command, a malformed longitude, two malformed angles at once, swapped angles, longitude 0 and D:M:S text at the pole and the date line should be checked too. Existing checks stay, and the program itself does not change.

The parser's contract is short: degrees in 0..180, minutes in 0..59, seconds from 0 to under 60, and no sign, no blanks and no trailing text. The present cases pin part of that. The accepted table has "180" and "0:59:59.99", but neither a plain "0" nor a D:M:S text at exactly 180. The embedded NUL is checked with one input, "35\0" with length 3. On the command side, the malformed angle case uses "35:61:0" as the latitude beside a sound "139".

These gaps matter because a parser can pass a range check and still break the contract. Minus zero is the clearest example. The text "35:40:-0" has seconds that compare equal to 0, so a parser that reads a signed number and then tests the range would accept it as 35° 40' 0". The header allows no sign, so the answer must be an empty optional. A case such as "35:40:-1" cannot tell the two behaviours apart, because the range test alone refuses it.

I put the D:M:S faults in a second loop instead of growing the loop that ends just above the NUL check. The new loop has its own theme, which is a fault inside one part of an otherwise well-formed text, and its comment can say why minus zero is there. It also covers tabs, newlines, exponents, "nan", a lone decimal point, fractional degrees and digit runs that overflow the minutes or the seconds. A few of these may overlap in spirit with the cases above, but each puts the fault in a specific part.

For the NUL inputs I prefer the standard `sv` literal suffix to explicit lengths. With several strings, hand-counted lengths are easy to get wrong, and a wrong count would silently test something else. One detail needs care: "\0" followed directly by "35" would be read as a single octal escape, so the literal is split in two. The "35\0" input stays in the table. The trace goes through `testing::PrintToString`, so that a failure message shows the NUL escaped.

The parameter is a `std::string_view`, so the text need not end where its buffer ends. I take the buffer "35:40:11.65" and pass prefixes of it. Five characters give "35:40", which must be refused, although a parser that reads on past the view would find a complete angle. Seven characters give "35:40:1", which must yield 35, 40 and 1.0, not 11.65 seconds. The present NUL check does not exercise this, because its view spans its whole literal.

For the command, I add a malformed longitude with too many minutes and one with a trailing blank, since each argument has to be read by the same rules. Two malformed angles together are worth a case because the command promises a single error line, and reporting each angle separately would break that promise. Swapped angles are an easy typing mistake. With "139" as the latitude, the input is past the pole, just as the existing "91" case is, so it must also be an error.

The edge table today has latitudes 90 and 0 and longitude 180, but not longitude 0. I add that, and also "90:0:0" and "180:0:0", which sit directly beside the refused "90:0:0.01" and "180:0:0.5". The validity rule in `DmsAngle` wants a longitude of 120 to 154 degrees, so longitude 0 has to be marked not valid. I expect the conversion there to succeed as it does at the equator, where a small shift can probably also cross zero. That is an inference from the neighbouring case, so running the suite should confirm it.

I leave out "180:0:0.5" as a direct parser case. The header says only that degrees lie in 0..180, which does not settle whether the parser or its caller refuses the extra half second. Similarly, I pass no angle with a leading minus to the command, because its option handling may well treat it as a flag. The expectations therefore rest on the written contract and the existing checks.

@@ -25,6 +25,8 @@
       {"35.5", 35, 30, 0.0},       {"139.75", 139, 45, 0.0},   {"35", 35, 0, 0.0},
       {"35:40:0", 35, 40, 0.0},    {"35:40:11.65", 35, 40, 11.65}, {"139:5:0.5", 139, 5, 0.5},
       {"180", 180, 0, 0.0},        {"0:59:59.99", 0, 59, 59.99},
+      {"0", 0, 0, 0.0},            {"0:0:0", 0, 0, 0.0},       {"0.5", 0, 30, 0.0},
+      {"180:0:0", 180, 0, 0.0},    {"179:59:59.99", 179, 59, 59.99},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -47,9 +49,34 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseAngleArgument(text).has_value());
   }
-  // Built with an explicit length so the NUL sits inside the view; stopping at the NUL would leave
-  // "35", which is accepted.
-  EXPECT_FALSE(ParseAngleArgument(std::string_view("35\0", 3)).has_value());
+  // A fault inside one part of a D:M:S text. Minus zero passes a range check, so only the rule
+  // against signs refuses it.
+  for (const char* text : {"-0", "-0:0:0", "35:-0:0", "35:40:-0", "+35:40:0", "35:+40:0", "35:40:+1",
+                           " 35:40:0", "35: 40:0", "35:40: 0", "35:40:0 ", "35\t", "35\n", "35:40:1e1",
+                           "35:40:nan", "35:40:inf", "35:40:.", "35:40:1.2.3", "35:40:0x", "35.5:40:0", "::",
+                           "35:99999999999999999999:0", "35:40:99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseAngleArgument(text).has_value());
+  }
+  // The sv suffix keeps the NUL inside the view; stopping at the NUL, or skipping it, would leave
+  // an accepted text such as "35". Literals are split where a digit would extend the escape.
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"35\0"sv, "\0" "35"sv, "35\0:40:0"sv, "35:40:0\0"sv, "35:40:11\0.65"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(ParseAngleArgument(text).has_value());
+  }
+}
+
+TEST(AngleArgument, StopsAtTheEndOfTheView) {
+  // The buffer goes on after each view; reading past the end would find a longer angle.
+  const std::string_view buffer = "35:40:11.65";
+  EXPECT_FALSE(ParseAngleArgument(buffer.substr(0, 5)).has_value());  // "35:40"
+  EXPECT_FALSE(ParseAngleArgument(buffer.substr(0, 6)).has_value());  // "35:40:"
+  const std::optional<DmsAngle> a = ParseAngleArgument(buffer.substr(0, 7));  // "35:40:1"
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->degrees, 35);
+  EXPECT_EQ(a->minutes, 40);
+  EXPECT_NEAR(a->seconds, 1.0, 1e-9);
 }
 
 TEST(AngleArgument, DatumCommand) {
@@ -73,6 +100,10 @@
       {"unknown datum", {"datum", "--from", "jgd", "35", "139"}},
       {"one angle", {"datum", "--from", "tokyo", "35"}},
       {"bad angle", {"datum", "--from", "tokyo", "35:61:0", "139"}},
+      {"bad longitude", {"datum", "--from", "tokyo", "35", "139:60:0"}},
+      {"blank after longitude", {"datum", "--from", "tokyo", "35", "139 "}},
+      {"both angles bad", {"datum", "--from", "tokyo", "35:61:0", "139:60:0"}},
+      {"angles swapped", {"datum", "--from", "tokyo", "139", "35"}},
       {"latitude 91", {"datum", "--from", "tokyo", "91", "139"}},
       {"latitude just past the pole", {"datum", "--from", "wgs84", "90:0:0.01", "139"}},
       {"latitude 180", {"datum", "--from", "tokyo", "180", "139"}},
@@ -92,7 +123,11 @@
     const char* name;
     const char* lat;
     const char* lon;
-  } kEdges[] = {{"north pole", "90", "139"}, {"equator", "0", "139"}, {"date line", "35", "180"}};
+  } kEdges[] = {
+      {"north pole", "90", "139"},        {"north pole as D:M:S", "90:0:0", "139"},
+      {"equator", "0", "139"},            {"longitude 0", "35", "0"},
+      {"date line", "35", "180"},         {"date line as D:M:S", "35", "180:0:0"},
+  };
   // 0, 90 and 180 parse and convert, but the output marks them not valid for the maps.
   for (const auto& c : kEdges) {
     SCOPED_TRACE(c.name);
